Message dispatch in the message maps is hard to read and check. Nearly every signature kind in `OnWndMsg` spells out its own member-pointer cast. The walk along the chain of maps is written twice, and so is the rule that recognises a registered message. The erase-background kind also has a real flaw: if the handler throws, the temporary `CDC` still holds the message's DC and deletes it, although it was only borrowed. Please state each of these rules once, keep handler selection, arguments and results as they are, and leave the borrowed DC alone however the handler ends.

The dispatch code has one job with three parts: find the entry, decide its signature kind, and call the stored member with the message's words unpacked. The present lines do this correctly for handlers that return normally, but each part is repeated. A reader has to compare the repetitions to be sure that they agree, and anyone who adds a kind has to copy one of the densest expressions in the code.

The worst repetition is the call itself. `As<Member>(pfn)` only converts the stored `AFX_PMSG` back, so each case still writes `(this->*As<void (CCmdTarget::*)(UINT, CPoint)>(pfn))(flags, point)` or something longer. The useful information there is the return type, the parameter list and the arguments. The rest is member-pointer syntax, which pushes several cases onto extra lines.

I want one helper that converts and calls, so that a case reads `Call<void, UINT, CPoint>(this, pfn, flags, point)`. It builds `R (CCmdTarget::*)(Params...)` and passes that to `KelFromPmsg`, which is the conversion `As` uses today. The member is therefore read back as the same type as before, which matters because calling it through any other type would be undefined behaviour.

The template needs some care. With a single parameter pack, a type left out of the explicit list would be deduced from the argument. `LOWORD(wParam)` is a `WORD`, so a forgotten `UINT` would silently produce a member type that takes a `WORD`. I use two packs instead: `Params` comes only from the explicit list, and `Args` is deduced from the arguments. A missing or surplus argument then fails to compile, as it does with the casts today, and ordinary conversions such as `WORD` to `UINT` still happen at the call.

The second repetition is the walk along the maps. `FindMessageEntry` and `OnCmdMsg` both contain the same two nested loops, from `GetMessageMap()` through `BaseOf`, stopping in each table at `AfxSig_end`. Only the test on the entry differs. A `FindEntry` template that takes the test as a callable keeps the order in one place: the most derived map first, then its bases, and within a map the first matching entry wins.

With that, `OnCmdMsg` becomes a lookup followed by a call. It already returns `TRUE` straight after the first matching handler, so splitting the two steps does not change which handler runs or how many run. Take an entry for commands 100 to 110 with notification code 0, of kind `AfxSigCmd_RANGE`. Command 105 calls the handler with 105 and gives `TRUE` under both forms. Command 111 does not match it, and if no other entry matches, both forms give `FALSE`.

The third repetition is the registered-message rule. The condition `nMessage == 0xC000` together with an `nSig` above `AfxSigCmd_RANGE` stands in `MatchesMessage` and again where `OnWndMsg` computes `sig`. The two must agree: if the lookup treated `nSig` as an address while the dispatch treated it as a kind, the switch would see a pointer value and fall to `default`. The comment beside the second copy also says "whatever its nSig holds", although the condition does look at `nSig`.

I move that test into `IsRegistered` and use it in both places. As an example, let an entry's `nSig` be the address of a `UINT` holding 0xC123. Message 0xC123 matches because the value behind the address is compared, and `sig` then becomes `AfxSig_l_w_l`, so the handler gets `wParam` and `lParam` untouched. The result is the same before and after; only the number of places that know the rule changes.

The one behavioural flaw is in the `AfxSig_b_D` case. It makes a `CDC`, attaches the HDC from `wParam`, calls the handler and then calls `Detach()`. According to its declaration, a `CDC` owns what is attached to it, and its destructor deletes the DC. If the handler throws, `Detach()` is skipped, the stack unwinds, and the destructor deletes a DC that belongs to whoever sent the message.

To see this with values, suppose `wParam` carries DC handle H and the handler throws halfway through its drawing. Under the present lines `dc` still holds H when it is destroyed, so H is deleted while the exception travels on. Under the new lines a small `BorrowedDC`, derived from `CDC`, calls `Detach()` in its own destructor. That runs before the base destructor, which then finds no DC to delete. When the handler returns normally, H is released from the object in both versions and the handler's `BOOL` becomes the result.

I considered a `try`/`catch` around that call, but it would need a second `Detach()` and a rethrow, and someone could still add an early return that skips both. A derived object ties the release to the scope and still passes as the `CDC*` that the handler expects. I also considered a table indexed by signature kind instead of the switch. The wheel kind declines the message when its handler returns `FALSE`, and the `AfxSig_v_W` kind chooses between `lParam` and `wParam` by message, so a table would need exceptions that the switch expresses plainly.

The unpacking expressions stay as they are. For a wheel message with `wParam` 0x00780008 and `lParam` 0x0032FFF6, the handler receives flags 0x0008, a delta of 120 and the point (-10, 50) in both versions. If it returns `FALSE`, `OnWndMsg` still returns `FALSE`, so the message can go on to the default processing. Capture changes still take the window from `lParam`, and the other `AfxSig_v_W` messages still take it from `wParam`.

Object lifetime needs a check as well, because a frame window deletes itself once its window is destroyed, so a handler can end the life of the object it runs on. `Call` uses `target` only to make the call and touches nothing of it afterwards, so it adds no access to a dead object. `OnCmdMsg` likewise just returns `TRUE` after the handler. The callers in the window code pass only an identifier and a code to `OnCmdMsg`, and its signature does not change.

Tests should pin down the selection rules first: a derived entry wins over a base entry, a command range includes both ends, and a registered message reaches its handler with both words intact. They should also keep the wheel handler's `FALSE` result. The new case is an erase handler that throws: after the exception is caught, the DC passed in `wParam` must still be usable. A handler that returns normally should leave the DC usable too, and its result should come back through `pResult`.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// The stored member back in the exact type it was written with (see KEL_WND_PMSG).
-template <class Member>
-Member As(AFX_PMSG pfn) {
-  return KelFromPmsg<Member>(pfn);
+// Calls the stored member as R(Params...), the exact type it was written with (see KEL_WND_PMSG).
+// Params is only what the caller spells out, so an argument too many or too few does not compile.
+template <class R, class... Params, class... Args>
+R Call(CCmdTarget* target, AFX_PMSG pfn, Args... args) {
+  return (target->*KelFromPmsg<R (CCmdTarget::*)(Params...)>(pfn))(args...);
+}
+
+// A registered message's entry: nSig is no signature kind but the address of the message's number.
+bool IsRegistered(const AFX_MSGMAP_ENTRY& entry) {
+  return entry.nMessage == 0xC000 && entry.nSig > AfxSigCmd_RANGE;
 }
 
 bool MatchesMessage(const AFX_MSGMAP_ENTRY& entry, UINT message) {
-  if (entry.nMessage == 0xC000 && entry.nSig > AfxSigCmd_RANGE) {
+  if (IsRegistered(entry)) {
     return *reinterpret_cast<const UINT*>(entry.nSig) == message;
   }
   return entry.nMessage == message && entry.nMessage != WM_COMMAND;
@@ -26,6 +32,25 @@
   return map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
 }
 
+// The first entry that matches, from the given map down the chain of its bases; null when none does.
+template <class Matches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches) {
+  for (; map != nullptr; map = BaseOf(map)) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
+      if (matches(*entry)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// A message's DC as the object its handler takes. A CDC deletes the DC it still holds, so this
+// one lets go of it first, also when the handler throws.
+class BorrowedDC : public CDC {
+ public:
+  explicit BorrowedDC(HDC hDC) { Attach(hDC); }
+  ~BorrowedDC() override { Detach(); }
+};
+
 }  // namespace
 
 CCmdTarget::~CCmdTarget() = default;
@@ -39,27 +64,22 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = BaseOf(map)) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-      if (MatchesMessage(*entry, message)) return entry;
-    }
-  }
-  return nullptr;
+  return FindEntry(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& candidate) {
+    return MatchesMessage(candidate, message);
+  });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void*, void*) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = BaseOf(map)) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-      if (!MatchesCommand(*entry, nID, nCode)) continue;
-      if (entry->nSig == AfxSigCmd_RANGE) {
-        (this->*As<void (CCmdTarget::*)(UINT)>(entry->pfn))(nID);
-      } else {
-        (this->*entry->pfn)();
-      }
-      return TRUE;
-    }
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), [nID, nCode](const AFX_MSGMAP_ENTRY& candidate) {
+    return MatchesCommand(candidate, nID, nCode);
+  });
+  if (entry == nullptr) return FALSE;
+  if (entry->nSig == AfxSigCmd_RANGE) {
+    Call<void, UINT>(this, entry->pfn, nID);
+  } else {
+    (this->*entry->pfn)();
   }
-  return FALSE;
+  return TRUE;
 }
 
 // The words of the message as the class library hands them to each kind of handler.
@@ -75,63 +95,50 @@
   const AFX_PMSG pfn = entry->pfn;
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   const UINT flags = static_cast<UINT>(wParam);
-  // An entry whose nMessage is 0xC000 is a registered message, whatever its nSig holds.
-  const UINT_PTR sig = entry->nMessage == 0xC000 && entry->nSig > AfxSigCmd_RANGE ? AfxSig_l_w_l : entry->nSig;
+  // A registered message's handler is always of the one kind ON_REGISTERED_MESSAGE takes.
+  const UINT_PTR sig = IsRegistered(*entry) ? AfxSig_l_w_l : entry->nSig;
   switch (sig) {
     case AfxSig_v_v: (this->*pfn)(); break;
-    case AfxSig_v_u_pt: (this->*As<void (CCmdTarget::*)(UINT, CPoint)>(pfn))(flags, point); break;
+    case AfxSig_v_u_pt: Call<void, UINT, CPoint>(this, pfn, flags, point); break;
     case AfxSig_b_u_s_pt:
       // A wheel handler that did not scroll leaves the message to the default processing.
-      if (!(this->*As<BOOL (CCmdTarget::*)(UINT, short, CPoint)>(pfn))(LOWORD(wParam),
-                                                                      GET_WHEEL_DELTA_WPARAM(wParam), point)) {
+      if (!Call<BOOL, UINT, short, CPoint>(this, pfn, LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), point)) {
         return FALSE;
       }
       break;
     case AfxSig_v_u_s_pt:
-      (this->*As<void (CCmdTarget::*)(UINT, short, CPoint)>(pfn))(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), point);
+      Call<void, UINT, short, CPoint>(this, pfn, LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), point);
       break;
     case AfxSig_b_W_u_u:
-      result = (this->*As<BOOL (CCmdTarget::*)(CWnd*, UINT, UINT)>(pfn))(FromHandle(reinterpret_cast<HWND>(wParam)),
-                                                                          LOWORD(lParam), HIWORD(lParam));
+      result = Call<BOOL, CWnd*, UINT, UINT>(this, pfn, FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam),
+                                             HIWORD(lParam));
       break;
-    case AfxSig_v_u_u_u:
-      (this->*As<void (CCmdTarget::*)(UINT, UINT, UINT)>(pfn))(flags, LOWORD(lParam), HIWORD(lParam));
-      break;
+    case AfxSig_v_u_u_u: Call<void, UINT, UINT, UINT>(this, pfn, flags, LOWORD(lParam), HIWORD(lParam)); break;
     case AfxSig_v_W: {
       // WM_CAPTURECHANGED names the window in lParam, the focus messages in wParam.
       const auto other = reinterpret_cast<HWND>(message == WM_CAPTURECHANGED ? lParam : static_cast<LPARAM>(wParam));
-      (this->*As<void (CCmdTarget::*)(CWnd*)>(pfn))(FromHandle(other));
+      Call<void, CWnd*>(this, pfn, FromHandle(other));
       break;
     }
-    case AfxSig_v_up: (this->*As<void (CCmdTarget::*)(UINT_PTR)>(pfn))(static_cast<UINT_PTR>(wParam)); break;
+    case AfxSig_v_up: Call<void, UINT_PTR>(this, pfn, static_cast<UINT_PTR>(wParam)); break;
     case AfxSig_v_u_i_i:
-      (this->*As<void (CCmdTarget::*)(UINT, int, int)>(pfn))(flags, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      Call<void, UINT, int, int>(this, pfn, flags, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       break;
-    case AfxSig_i_cs:
-      result = (this->*As<int (CCmdTarget::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
-      break;
-    case AfxSig_b_cs:
-      result = (this->*As<BOOL (CCmdTarget::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
-      break;
+    case AfxSig_i_cs: result = Call<int, LPCREATESTRUCT>(this, pfn, reinterpret_cast<LPCREATESTRUCT>(lParam)); break;
+    case AfxSig_b_cs: result = Call<BOOL, LPCREATESTRUCT>(this, pfn, reinterpret_cast<LPCREATESTRUCT>(lParam)); break;
     case AfxSig_b_D: {
-      CDC dc;  // borrows the message's DC for the call
-      dc.Attach(reinterpret_cast<HDC>(wParam));
-      result = (this->*As<BOOL (CCmdTarget::*)(CDC*)>(pfn))(&dc);
-      dc.Detach();
+      BorrowedDC dc(reinterpret_cast<HDC>(wParam));
+      result = Call<BOOL, CDC*>(this, pfn, &dc);
       break;
     }
-    case AfxSig_v_b_u:
-      (this->*As<void (CCmdTarget::*)(BOOL, UINT)>(pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
+    case AfxSig_v_b_u: Call<void, BOOL, UINT>(this, pfn, static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); break;
+    case AfxSig_v_u_W_b:
+      Call<void, UINT, CWnd*, BOOL>(this, pfn, LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)),
+                                    HIWORD(wParam));
       break;
-    case AfxSig_v_u_W_b:
-      (this->*As<void (CCmdTarget::*)(UINT, CWnd*, BOOL)>(pfn))(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)),
-                                                                HIWORD(wParam));
-      break;
-    case AfxSig_v_mmi: (this->*As<void (CCmdTarget::*)(MINMAXINFO*)>(pfn))(reinterpret_cast<MINMAXINFO*>(lParam)); break;
-    case AfxSig_v_i_i:
-      (this->*As<void (CCmdTarget::*)(int, int)>(pfn))(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      break;
-    case AfxSig_l_w_l: result = (this->*As<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam); break;
+    case AfxSig_v_mmi: Call<void, MINMAXINFO*>(this, pfn, reinterpret_cast<MINMAXINFO*>(lParam)); break;
+    case AfxSig_v_i_i: Call<void, int, int>(this, pfn, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
+    case AfxSig_l_w_l: result = Call<LRESULT, WPARAM, LPARAM>(this, pfn, wParam, lParam); break;
     default: return FALSE;
   }
   if (pResult != nullptr) *pResult = result;
